Let the frequency measurement in the synth test tools work on odd sample counts and over the whole range from 0 Hz to half the sample rate. Today `magnitudeSpectrum` accepts an even number of samples, so a test has to trim an odd-length render first. `peakFrequency` inherits that limit. It also reads outside the spectrum when the strongest component sits in the first or last bin, or when the band reaches past half the sample rate. A test checking for a DC offset or a component at half the sample rate needs a dependable answer. Measurements that work today must keep their results.

`magnitudeSpectrum` passes its length straight to `kiss_fftr_alloc`, and its own comment says that n must be even. For an odd n, kiss_fft's real transform returns a null configuration, and `kiss_fftr` then uses that null pointer. `peakFrequency` goes through the same function, so it has the same limit. One sampler voice test passes `out.getNumSamples()` as the length, so the parity of a render length decides whether such a measurement works at all.

The second weakness is in the search. `best` starts at `ceil (lowHz / binHz)` and the loop runs to `floor (highHz / binHz)`, and neither value is compared with the number of bins. The refinement then reads `best - 1` and `best + 1` unconditionally. The comment there admits that both bins must exist, but nothing ensures it.

Take 4096 samples at 44100 Hz, where `binHz` is about 10.77 and the spectrum has bins 0 to 2048. For a constant signal and a band from 0 to 100 Hz, bin 0 wins, and the present code indexes the vector with `(size_t) 0 - 1`. For a signal alternating between 1 and -1 and a band up to 22050 Hz, bin 2048 wins and bin 2049 is read, one past the end. With `highHz` at 30000 the loop itself runs to bin 2786. All three are undefined behaviour, so the test may fail oddly or pass by luck.

For odd lengths I use kiss_fft's complex transform, with the samples as real parts and zero imaginary parts. It accepts odd lengths and comes from the library that already serves the real transform. It yields n bins, of which I keep the first n/2 + 1 with n/2 rounded down. The rest are complex conjugates of kept bins, so their magnitudes add nothing. The result has the same form as for even lengths: bin 0 first and n/2 last.

The simpler alternatives are dropping the last sample or padding with a zero. Either changes the length that is transformed, and therefore the bin spacing. A caller of `magnitudeSpectrum` computes frequencies from the n it passed, so bin j would no longer lie at j times the sample rate over n. Inside `peakFrequency` I could correct for that, but the two functions would then treat the same input differently. The complex transform costs more work, which is acceptable in a test helper. A length with a large prime factor is slower still, but that is the caller's choice.

Even lengths stay on `kiss_fftr` with the same arguments. Sending everything through the complex transform would leave one path instead of two, but it could change the last digits of existing spectra. Some sound bank tests use these magnitudes directly, so I keep their arithmetic as it is.

For the end bins I rely on the symmetry of a real signal's spectrum. Bin -1 has the magnitude of bin 1, and a bin j above n/2 has the magnitude of bin n - j. A small function folds the index this way, and the parabola then has two neighbours wherever the peak is. The alternative is to skip the refinement at the ends. That would be right at 0 Hz and for even lengths at half the sample rate, but wrong for odd lengths, where half the sample rate falls between two bins.

With the folded index, the constant signal gives a equal to c at bin 0, so the offset is 0 and the result is 0 Hz. The alternating signal at 4096 samples gives a equal to c at bin 2048, hence 22050 Hz. At 4095 samples the last bin is 2047 and bin 2048 folds back onto it, so c equals b. The offset is then 0.5 (a - b) / (a - b), which is 0.5, and 2047.5 times 44100 / 4095 is again 22050 Hz. The formula itself needs no special case.

The search limits need care with rounding. I hold the start between 0 and n/2, because with an odd n the ceiling for a `lowHz` just under half the sample rate is n/2 + 1. For the upper limit, a `highHz` at or above half the sample rate selects the last bin directly. Dividing by a rounded `binHz` could otherwise land just below n/2 and lose exactly the bin that the caller asked for. Below that frequency the limit stays `floor (highHz / binHz)`. A band too narrow to contain a bin still reports around its starting bin, as it does today.

For a band well inside the spectrum, such as 600 to 1200 Hz over 32768 samples at 44100 Hz, the clamp changes nothing and the folded index is the plain index. The same three floats enter the same expression, so existing measurements keep their values. Silence still gives NaN from the logarithms of zero, which suits a test, because a near-equality check against NaN fails.

There is a limit to the precision at the ends. A component less than a bin or so from 0 Hz or half the sample rate overlaps its own mirror image, so when an end bin wins, the result is that end frequency and not a finer estimate. That error is about half a bin at most for a component nearest to that bin, or about one bin at the top of an odd length, and no interpolation over three magnitudes separates the two. The declaration's comment asks for an even n. That remains a valid way to call the function, so no caller has to change.

Tests should pin down a 441 Hz sine over 4095 samples at 44100 Hz, searched from 300 to 600 Hz, with a tolerance well under one bin. They should also cover the constant signal from 0 Hz, and the alternating signal at both 4096 and 4095 samples with the band ending at 22050 Hz and beyond it. For `magnitudeSpectrum`, an odd n should return n/2 + 1 values, and bin 0 should be the absolute sum of the samples within float rounding.

@@ -2,16 +2,46 @@
  * Builds in-memory test inputs and measures the synth's outputs. `text`, `zip` and `wav` produce
  * byte blocks: UTF-8 text, a zip archive, or a WAV file rendered by JUCE's writer. `synthFor`
  * hands such an archive to `AlxSynth`. `magnitudeSpectrum` and `peakFrequency` measure rendered
- * audio with a kiss_fft real transform. `noteRange` reports which MIDI notes a sound answers.
+ * audio with kiss_fft, at even and odd lengths; the peak may lie anywhere from 0 Hz to half the
+ * sample rate. `noteRange` reports which MIDI notes a sound answers.
  */
 #include "AlxSynthTestTools.h"
 
+#include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <cmath>
 
 namespace AlxSynthTestTools
 {
+    // Bins 0 ... n/2 of the forward transform of n real samples, n even.
+    static std::vector<kiss_fft_cpx> evenLengthBins (const float* samples, int n)
+    {
+        // The second argument 0 to kiss_fftr_alloc selects the forward transform.
+        auto* config = kiss_fftr_alloc (n, 0, nullptr, nullptr);
+        std::vector<kiss_fft_cpx> bins ((size_t) (n / 2 + 1));
+        kiss_fftr (config, samples, bins.data());
+        kiss_fftr_free (config);
+        return bins;
+    }
+
+    // The same bins for n odd (n/2 rounded down), through the complex transform.
+    static std::vector<kiss_fft_cpx> oddLengthBins (const float* samples, int n)
+    {
+        auto* config = kiss_fft_alloc (n, 0, nullptr, nullptr);
+        std::vector<kiss_fft_cpx> input ((size_t) n), bins ((size_t) n);
+
+        for (int s = 0; s < n; ++s)
+            input[(size_t) s] = { samples[s], 0.0f };
+
+        kiss_fft (config, input.data(), bins.data());
+        kiss_fft_free (config);
+
+        // The bins above n/2 are the conjugates of those below, as the samples are real.
+        bins.resize ((size_t) (n / 2 + 1));
+        return bins;
+    }
+
     juce::MemoryBlock text (const juce::String& content)
     {
         return juce::MemoryBlock (content.toRawUTF8(), content.getNumBytesAsUTF8());
@@ -51,12 +81,8 @@
 
     std::vector<float> magnitudeSpectrum (const float* samples, int n)
     {
-        // The last argument 0 to kiss_fftr_alloc selects the forward transform. It yields n/2 + 1
-        // complex bins, so n must be even.
-        auto* config = kiss_fftr_alloc (n, 0, nullptr, nullptr);
-        std::vector<kiss_fft_cpx> bins ((size_t) (n / 2 + 1));
-        kiss_fftr (config, samples, bins.data());
-        kiss_fftr_free (config);
+        // kiss_fftr transforms even lengths only. Either way there are n/2 + 1 complex bins.
+        const auto bins = n % 2 == 0 ? evenLengthBins (samples, n) : oddLengthBins (samples, n);
 
         std::vector<float> magnitudes;
 
@@ -64,6 +90,14 @@
             magnitudes.push_back (std::hypot (bin.r, bin.i));
 
         return magnitudes;
+    }
+
+    // The magnitude of bin j, which may lie one past either end of the spectrum of n real samples:
+    // bin -j has the magnitude of bin j, and bin n - j has it too.
+    static float magnitudeAtBin (const std::vector<float>& spectrum, int n, int j)
+    {
+        const int folded = j < 0 ? -j : (j > n / 2 ? n - j : j);
+        return spectrum[(size_t) folded];
     }
 
     double peakFrequency (const float* samples, int n, double sampleRate, double lowHz, double highHz)
@@ -77,20 +111,26 @@
         const double binHz = sampleRate / n;
         // Searching starts at the lowest bin at or above lowHz. At 44100 Hz and n = 4096, binHz is
         // about 10.77, so lowHz = 100 gives ceil (9.29) = bin 10.
-        int best = (int) std::ceil (lowHz / binHz);
+        // The start is held within the bins there are, 0 ... n/2.
+        const int topBin = n / 2;
+        int best = juce::jlimit (0, topBin, (int) std::ceil (lowHz / binHz));
 
-        // The last bin searched is floor (highHz / binHz). The strict comparison keeps the lower
-        // bin on a tie.
-        for (int j = best; j <= (int) (highHz / binHz); ++j)
+        // The last bin searched is floor (highHz / binHz), or the top bin when the band reaches
+        // half the sample rate. The strict comparison keeps the lower bin on a tie.
+        const int last = highHz >= 0.5 * sampleRate ? topBin : (int) (highHz / binHz);
+
+        for (int j = best; j <= last; ++j)
             if (spectrum[(size_t) j] > spectrum[(size_t) best])
                 best = j;
 
         // A parabola through the log magnitudes of the peak bin and its neighbours.
-        const double a = std::log (spectrum[(size_t) best - 1]), b = std::log (spectrum[(size_t) best]),
-                     c = std::log (spectrum[(size_t) best + 1]);
+        const double a = std::log (magnitudeAtBin (spectrum, n, best - 1)), b = std::log (spectrum[(size_t) best]),
+                     c = std::log (magnitudeAtBin (spectrum, n, best + 1));
         // This is the vertex of the parabola, offset 0.5 (a - c) / (a - 2b + c) from the peak bin.
         // The offset is 0 when a equals c, and it stays within half a bin when b is at least a and
-        // c. The result uses the bins on both sides of best, so those bins must exist.
+        // c. In bin 0, and in bin n/2 of an even n, a equals c by symmetry: the result is 0 Hz or
+        // half the sample rate. In the top bin of an odd n, c equals b: the offset of 0.5 gives
+        // half the sample rate as well.
         return (best + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz;
     }
 
